The bevel tests look at a handful of single pixels for each shape. A side with a gap in it, a stray mark inside the shape or paint outside the control would go unnoticed, and the box and divider are only tried at 40 x 30. The checks should cover the sides along their length, the blank parts, and the form around the bevel, and should try the box and divider at further sizes. The drawn colours should also be checked with a foreign element, without a skin and with the program's skin. The shortened label should leave the form around it clean.

The shape test describes each case as a list of single-pixel probes. A lowered box gets five of them: one per side and one in the middle at (20, 15). Those five pixels prove that the sides exist and have the right colours where they are sampled, but they say nothing about the rest of a 40 x 30 control.

A concrete fault shows the weakness. Suppose the left side of the lowered box misses the pixel at (0, 20). The present probe for that side is (0, 10), which still reads dark, so the case passes. If I instead require the rectangle from (0, 1) up to but excluding (1, 29) to be dark, 28 matching pixels are expected and 27 are counted, so the case fails and names the rectangle.

The second blind spot is the form around the bevel. The loop adds 10 to the probe coordinates, and the largest probe column is 39, so no pixel right of form column 49 is ever read. A line that runs one pixel too far would land at column 50 and be missed. I want a count of non-white pixels outside the control's bounds, expected to be 0; in that example it is at least 1.

I therefore replace the probes with areas: four edges in bevel coordinates, with right and bottom exclusive, plus the colour that every pixel in the area must have. The check counts exact matches and compares the count with the area's size. One assertion per area keeps the output short, whereas one assertion per pixel would print dozens of failures for a single missing line. A trace around each case still reports the shape, style and divider flag.

Another option is to compare against a stored reference picture. I reject it because a reference would also fix the corner pixels, where two sides of different colours meet, and I have no stated rule for which colour wins there. Areas let me be strict along the sides and silent about the corners. For the box the sides stop one pixel short of each corner. For the frame, which has two lines on a side, they stop two pixels short.

The expected values have to follow from what the test already says. Its comment states that a raised box swaps the colours of a lowered one, so I can add the raised top and bottom sides to the left and right that are probed now. It also states that a frame has two lines on a side, so rows 0, 1, 28 and 29 join columns 0, 1, 38 and 39. I add no expectation for raised frames or raised lines, because nothing in the comment speaks of them.

The divider needs more care. The present probes show a top-line divider drawn at column 10 and blank at column 1, and the comment says that it stops short of the edges. The exact start is not stated, so I require colour only from column 10 to column 29, and white in columns 0, 1 and 39. The vertical divider gets the same treatment, with rows 10 to 19 coloured and rows 0, 1 and 29 white. Everything on either side of the double line must be blank.

The comment also promises a centred double line whatever the size, yet the shape cases use a single size. A divider fixed at columns 19 and 20 would pass them all. A new test runs the box and the divider at 60 x 40, 24 x 50 and 100 x 80. At 60 x 40 the divider belongs in columns 29 and 30, so a fixed one would leave white at (29, 20) where dark is expected, and would put colour in the part on the left that has to be blank.

I keep those sizes even on purpose. With an odd width the two lines cannot lie evenly about the middle, and the side to which the rounding goes is not a promise that I can read anywhere. For the same reason the divider's length is not tested there: only the middle pixel of each line must have its colour, while the blank parts on both sides are checked over the full height.

The colour test has a related gap. It asks DarkColor what it holds after a foreign element and after the skin is removed, but it never looks at the form. A bevel could report the right colours and paint others. I take a picture at both stages and check the left and right sides of the box. Before the second picture I call Invalidate, so the test does not depend on whether taking the skin away repaints by itself.

System colours need one extra step there. clBtnShadow and clBtnHighlight are indexes rather than RGB values, so they go through ColorToRGB, which the framework declares for this purpose, before Rgb swaps the byte order. The values are kept in uint32_t variables first, so that the braces of an area never have to convert a type.

The program-skin test saves a picture for a person to look at and says that the look is not compared. Fixed colour values would tie the test to the contents of the skin file, but comparing the picture with the colours the bevel itself reports does not. The box at (5, 5) is 60 x 40, so its left side is column 5 and its right side column 64, each with 38 rows once the corners are left out. The divider at 70 is 20 wide, so its lines are columns 79 and 80. The remark about the look has to change with this.

The counting and the outside check go into LookTest, because the label tests need the same things. Count in the label fixture has its own double loop over the picture, which becomes a call over the whole image and gives the same number. The ellipsis test scans only the rows of the label, so text spilling above or below would escape it. Counting ink outside BoundsRect closes that, and the existing limits of 70 and 50 stay as they are.

What remains to be confirmed is that the controls pass the stricter checks. A windowless control is probably clipped to its own bounds by its parent's painting, and plain horizontal and vertical lines are probably not blended, since the present probes already demand exact colours. No former check is lost: each old probe position falls inside one of the new areas with the same expected colour.

@@ -11,13 +11,47 @@
 
 namespace {
 
-// Shared by the bevel and label tests, which draw a form and look at single pixels of the picture.
+// Shared by the bevel and label tests, which draw a form and check whole areas of the picture.
 class LookTest : public SkinControlTest {
 protected:
+    // A part of a control that must have one colour throughout; right and bottom lie just outside it.
+    struct Area {
+        int left, top, right, bottom;
+        uint32_t rgb;
+    };
     win::Image Shown(TForm* f)
     {
         f->Show();
         return Shot(f);
+    }
+    // The pixels of r that have exactly the colour rgb.
+    static int CountIn(const win::Image& img, const win::RECT& r, uint32_t rgb)
+    {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) n += Px(img, x, y) == rgb;
+        return n;
+    }
+    // The pixels outside r that are not the white of the form.
+    static int InkOutside(const win::Image& img, const win::RECT& r)
+    {
+        int n = 0;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                n += !inside && Px(img, x, y) != 0xFFFFFF;
+            }
+        return n;
+    }
+    // The areas are in the coordinates of c, which must be the only thing drawn on the form.
+    static void CheckAreas(const win::Image& img, const TControl* c, const std::vector<Area>& areas)
+    {
+        const int x = c->GetLeft(), y = c->GetTop();
+        for (const auto& a : areas)
+            EXPECT_EQ(CountIn(img, {x + a.left, y + a.top, x + a.right, y + a.bottom}, a.rgb),
+                      (a.right - a.left) * (a.bottom - a.top))
+                << "area " << a.left << "," << a.top << " to " << a.right << "," << a.bottom;
+        EXPECT_EQ(InkOutside(img, c->BoundsRect()), 0);
     }
 };
 
@@ -55,35 +89,38 @@
 
 TEST_F(TbsSkinBevelTest, ShapesDrawInTheSkinColours)
 {
-    // W is the form's background: a probe expecting it checks that nothing was drawn there.
+    // W is the form's background: an area expecting it checks that nothing was drawn there.
     const uint32_t L = Rgb(kLight), D = Rgb(kDark), W = 0xFFFFFF;
-    struct Probe {
-        int x, y;
-        uint32_t rgb;
-    };
     // The last column is 39 and the last row 29. A lowered box is dark at the top and left and
     // light at the bottom and right; a raised one swaps them. A frame has two lines on a side, so
-    // columns 0, 1 and 38, 39 both read dark, light. A divider sits at half the size: rows 14 and
+    // columns 0, 1 and 38, 39 both read dark, light, and so do rows 0, 1 and 28, 29. The corners,
+    // where sides of both colours meet, are left out. A divider sits at half the size: rows 14 and
     // 15 of 30 for a top line, columns 19 and 20 of 40 for a box. It stops short of the edges,
-    // hence the white probes at (1, 14) and (19, 1).
+    // hence the small white areas at its ends; where exactly it starts is left open.
     struct Case {
         TBevelShape shape;
         TBevelStyle style;
         bool divider;
-        std::vector<Probe> probes; // in bevel coordinates, 40 x 30
+        std::vector<Area> areas; // in bevel coordinates, 40 x 30
     } cases[] = {
-        {TBevelShape::bsBox, TBevelStyle::bsLowered, false, {{0, 10, D}, {20, 0, D}, {39, 10, L}, {20, 29, L}, {20, 15, W}}},
-        {TBevelShape::bsBox, TBevelStyle::bsRaised, false, {{0, 10, L}, {39, 10, D}}},
-        {TBevelShape::bsFrame, TBevelStyle::bsLowered, false, {{0, 10, D}, {1, 10, L}, {38, 10, D}, {39, 10, L}}},
-        {TBevelShape::bsTopLine, TBevelStyle::bsLowered, false, {{5, 0, D}, {5, 1, L}, {5, 2, W}}},
-        {TBevelShape::bsBottomLine, TBevelStyle::bsLowered, false, {{5, 28, D}, {5, 29, L}, {5, 27, W}}},
-        {TBevelShape::bsLeftLine, TBevelStyle::bsLowered, false, {{0, 5, D}, {1, 5, L}, {2, 5, W}}},
-        {TBevelShape::bsRightLine, TBevelStyle::bsLowered, false, {{38, 5, D}, {39, 5, L}, {37, 5, W}}},
-        {TBevelShape::bsSpacer, TBevelStyle::bsLowered, false, {{0, 0, W}, {39, 29, W}}},
+        {TBevelShape::bsBox, TBevelStyle::bsLowered, false,
+         {{0, 1, 1, 29, D}, {1, 0, 39, 1, D}, {39, 1, 40, 29, L}, {1, 29, 39, 30, L}, {1, 1, 39, 29, W}}},
+        {TBevelShape::bsBox, TBevelStyle::bsRaised, false,
+         {{0, 1, 1, 29, L}, {1, 0, 39, 1, L}, {39, 1, 40, 29, D}, {1, 29, 39, 30, D}, {1, 1, 39, 29, W}}},
+        {TBevelShape::bsFrame, TBevelStyle::bsLowered, false,
+         {{0, 2, 1, 28, D}, {1, 2, 2, 28, L}, {38, 2, 39, 28, D}, {39, 2, 40, 28, L}, {2, 0, 38, 1, D},
+          {2, 1, 38, 2, L}, {2, 28, 38, 29, D}, {2, 29, 38, 30, L}, {2, 2, 38, 28, W}}},
+        {TBevelShape::bsTopLine, TBevelStyle::bsLowered, false, {{1, 0, 39, 1, D}, {1, 1, 39, 2, L}, {0, 2, 40, 30, W}}},
+        {TBevelShape::bsBottomLine, TBevelStyle::bsLowered, false, {{1, 28, 39, 29, D}, {1, 29, 39, 30, L}, {0, 0, 40, 28, W}}},
+        {TBevelShape::bsLeftLine, TBevelStyle::bsLowered, false, {{0, 1, 1, 29, D}, {1, 1, 2, 29, L}, {2, 0, 40, 30, W}}},
+        {TBevelShape::bsRightLine, TBevelStyle::bsLowered, false, {{38, 1, 39, 29, D}, {39, 1, 40, 29, L}, {0, 0, 38, 30, W}}},
+        {TBevelShape::bsSpacer, TBevelStyle::bsLowered, false, {{0, 0, 40, 30, W}}},
         // The divider is a centred double line, whatever the size.
-        {TBevelShape::bsTopLine, TBevelStyle::bsLowered, true, {{10, 14, D}, {10, 15, L}, {0, 0, W}, {1, 14, W}}},
-        {TBevelShape::bsBox, TBevelStyle::bsLowered, true, {{19, 10, D}, {20, 10, L}, {0, 0, W}, {19, 1, W}}},
-        {TBevelShape::bsSpacer, TBevelStyle::bsLowered, true, {{19, 10, W}, {20, 15, W}}},
+        {TBevelShape::bsTopLine, TBevelStyle::bsLowered, true,
+         {{10, 14, 30, 15, D}, {10, 15, 30, 16, L}, {0, 0, 40, 14, W}, {0, 16, 40, 30, W}, {0, 14, 2, 16, W}, {39, 14, 40, 16, W}}},
+        {TBevelShape::bsBox, TBevelStyle::bsLowered, true,
+         {{19, 10, 20, 20, D}, {20, 10, 21, 20, L}, {0, 0, 19, 30, W}, {21, 0, 40, 30, W}, {19, 0, 21, 2, W}, {19, 29, 21, 30, W}}},
+        {TBevelShape::bsSpacer, TBevelStyle::bsLowered, true, {{0, 0, 40, 30, W}}},
     };
     for (const auto& c : cases) {
         // A new form for each case keeps the pixels of one shape out of the next picture.
@@ -91,11 +128,36 @@
         TbsSkinBevel* b = NewBevel(f, c.shape);
         b->SetStyle(c.style);
         b->SetDividerMode(c.divider);
-        const win::Image img = Shown(f);
-        for (const auto& p : c.probes)
-            EXPECT_EQ(Px(img, 10 + p.x, 10 + p.y), p.rgb)
-                << int(c.shape) << " style " << int(c.style) << " divider " << c.divider << " at " << p.x << "," << p.y;
+        SCOPED_TRACE(::testing::Message() << int(c.shape) << " style " << int(c.style) << " divider " << c.divider);
+        CheckAreas(Shown(f), b, c.areas);
         delete f;
+    }
+}
+
+TEST_F(TbsSkinBevelTest, BoxAndDividerFollowTheSize)
+{
+    const uint32_t L = Rgb(kLight), D = Rgb(kDark), W = 0xFFFFFF;
+    // Even sizes, so that the two lines of the divider lie evenly about the middle.
+    const struct {
+        int w, h;
+    } sizes[] = {{60, 40}, {24, 50}, {100, 80}};
+    for (const auto& s : sizes) {
+        for (const bool divider : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h << " divider " << divider);
+            TForm* f = NewForm();
+            TbsSkinBevel* b = NewBevel(f, TBevelShape::bsBox);
+            b->SetBounds(10, 10, s.w, s.h);
+            b->SetDividerMode(divider);
+            const int r = s.w - 1, e = s.h - 1;     // the last column and row
+            const int x = s.w / 2, y = s.h / 2;     // the light line of the divider, and its middle
+            if (divider)
+                CheckAreas(Shown(f), b,
+                           {{0, 0, x - 1, s.h, W}, {x - 1, y, x, y + 1, D}, {x, y, x + 1, y + 1, L}, {x + 1, 0, s.w, s.h, W}});
+            else
+                CheckAreas(Shown(f), b,
+                           {{0, 1, 1, e, D}, {1, 0, r, 1, D}, {r, 1, s.w, e, L}, {1, e, r, s.h, L}, {1, 1, r, e, W}});
+            delete f;
+        }
     }
 }
 
@@ -114,9 +176,16 @@
     // and keeps the colours read before.
     b->ChangeSkinData();
     EXPECT_EQ(b->DarkColor(), kDark);
+    // What the bevel reports is also what it draws: the left side dark, the right side light.
+    const uint32_t light = Rgb(kLight), dark = Rgb(kDark);
+    CheckAreas(Shown(f), b, {{0, 1, 1, 29, dark}, {39, 1, 40, 29, light}});
     // The model gone, the bevel goes back to the system colours.
     b->SetSkinData(nullptr);
     EXPECT_EQ(b->DarkColor(), clBtnShadow);
+    b->Invalidate();
+    const uint32_t highlight = Rgb(TColor(ColorToRGB(clBtnHighlight)));
+    const uint32_t shadow = Rgb(TColor(ColorToRGB(clBtnShadow)));
+    CheckAreas(Shown(f), b, {{0, 1, 1, 29, shadow}, {39, 1, 40, 29, highlight}});
     delete f;
 }
 
@@ -151,9 +220,15 @@
     dis->SetEnabled(false);
     dis->SetSkinData(&def.data);
     const win::Image img = Shown(f);
-    // The picture is written to the test's temporary folder to be looked at; the look itself is
-    // not compared.
+    // The picture is written to the test's temporary folder to be looked at. Only the bevels are
+    // compared, with the colours they took from the skin, whatever those are.
     win::SavePng(img, ::testing::TempDir() + "skin_bevel_label.png");
+    const uint32_t light = Rgb(TColor(ColorToRGB(b->LightColor())));
+    const uint32_t dark = Rgb(TColor(ColorToRGB(b->DarkColor())));
+    EXPECT_EQ(CountIn(img, {5, 6, 6, 44}, dark), 38);    // the left side of the box
+    EXPECT_EQ(CountIn(img, {64, 6, 65, 44}, light), 38); // its right side
+    EXPECT_EQ(Px(img, 79, 25), dark);                    // the middle of the divider
+    EXPECT_EQ(Px(img, 80, 25), light);
     EXPECT_GE(l->GetWidth(), 20);
     delete f;
 }
@@ -189,10 +264,7 @@
     // ask for a minimum and not for an exact number.
     static int Count(const win::Image& img, uint32_t rgb)
     {
-        int n = 0;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) n += Px(img, x, y) == rgb;
-        return n;
+        return CountIn(img, {0, 0, img.width, img.height}, rgb);
     }
 };
 
@@ -254,6 +326,8 @@
             if (Px(img, x, y) != 0xFFFFFF) right = std::max(right, x);
     EXPECT_LT(right, 70);
     EXPECT_GT(right, 50);
+    // Nor is anything drawn to the left of the label, above it or below it.
+    EXPECT_EQ(InkOutside(img, l->BoundsRect()), 0);
     delete f;
 }
 
